Several keys that have a two-byte code on the PC keyboard give no pair today, so a program waiting for a key sees nothing when they are pressed. Please give them their usual codes, all with lead code 0: Alt+backslash (43); keypad 5 with Num Lock off, alone (76) and with Ctrl (143); keypad asterisk, minus and plus with Ctrl (150, 142, 144) and with Alt (55, 74, 78); and Ctrl+Print Screen (114). Print Screen without Ctrl should still give no pair, and the pairs that other keys have now must stay as they are.

`find_code_pair` turns a key press without a character into a lead code and a second code, and the key wait relies on it. When it returns nullptr, the press has nothing to deliver. For keys without `ENHANCED_KEY`, the answer comes from `scan_code_pairs`, which is indexed by scan code and then by the Plain, Shift, Ctrl or Alt state. A `no_pair` row therefore means that the key is ignored in all four states.

Some of those `no_pair` rows are right: left Shift, right Shift, Alt and Caps have no code of their own. Others are gaps. Backslash sits at 43, just before a run of rows that all give an Alt pair, yet it has none. The keypad asterisk at 55, minus at 74, 5 at 76 and plus at 78 are empty too. The codes already in the table hint at what is missing: Ctrl with keypad Up gives 141 and Ctrl with keypad Down gives 145, and the three numbers between them belong to minus, 5 and plus.

Take keypad 5 with Num Lock off: scan code 76 and no state bits. The state is 0, the row is `no_pair`, the pair read is {0, 0}, and its second code of 0 makes the function return nullptr. With the row set to `keypad(76, 143)`, the same press gives {0, 76}, and with Ctrl it gives {0, 143}. The existing `keypad` helper already has the right shape, because it fills the plain and Ctrl entries and leaves Shift and Alt empty.

The three operators need a different shape. Alone or with Shift they type a character, so a pair there would be wrong, while Ctrl and Alt each have a code. Neither `alt` nor `keypad` covers that, so I add a small `keypad_operator` helper that takes the scan code and the Ctrl code. The Alt code equals the scan code for all three keys, so one argument serves both purposes and the rows stay short. Ctrl with minus (scan code 74) goes from nullptr to {0, 142}, and Alt with minus goes from nullptr to {0, 74}.

Print Screen shares scan code 55 with the keypad asterisk but carries `ENHANCED_KEY`, so it takes the other branch. There the loop looks for a matching row in `enhanced_key_pairs` and otherwise falls through to `return nullptr`, which is what happens for 55 today. The obvious step would be another row in that array, but the header declares it with exactly 12 elements, and this change should not alter a declaration that other code may use. I keep a separate `print_screen` row with internal linkage and consult it after the loop.

That row has a pair only for Ctrl, so returning the address of its entry unconditionally would hand callers a {0, 0} pair for plain, Shift and Alt. The ordinary branch already has the test that treats such an entry as no pair, so I move it into `pair_or_null` and use it in both places. I deliberately do not apply it to the rows found by the loop: they are returned untested today, and filtering them could change an existing answer. Ctrl+Print Screen then gives {0, 114}, and Print Screen alone still gives nullptr.

When Ctrl and Alt are both held, `state_of` tests Alt first, so the Alt entry wins. Ctrl+Alt with keypad plus therefore gives {0, 78}, and Ctrl+Alt with Print Screen gives nothing. That follows the existing priority, and I see no reason to treat these keys differently. The limit of 88 for ordinary scan codes also stays, because the four keypad rows and the backslash row are already inside it.

Filling these gaps means splitting rows in a table where position is the only key. The trailing comments are the only guide, and an array of 89 elements accepts a short initializer silently, so one lost row would shift all later keys without an error. I want the compiler to catch that. If the backslash row went missing, for instance, the row for z with its Alt code 44 would land at index 43.

`rows_in_place` checks this at compile time. From 16 to 55, the second code with Alt must be the index or 0, and from 59 to 83 the same holds for the second code alone. Accepting 0 allows for keys without a pair, so the check finds shifted rows but not a wrongly empty one. It needs the table to be usable in a constant expression, which is why the definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files can link to it as before.

A test should pin down each new pair by both lead and second code, and also assert nullptr for the operators alone and with Shift, for Alt with keypad 5, and for Print Screen without Ctrl. Scan code 55 deserves a case with `ENHANCED_KEY` and one without it, both with Ctrl, since they must give 114 and 150. The existing expectations, such as 72 for keypad Up and 30 for Alt+A, should hold unchanged.

@@ -21,6 +21,16 @@
 constexpr scan_code_row function_key(int n) {
   return {{{0, byte(58 + n)}, {0, byte(83 + n)}, {0, byte(93 + n)}, {0, byte(103 + n)}}};
 }
+
+// A keypad operator: a character alone and with Shift, a pair with Ctrl and with Alt. The second
+// code with Alt is the scan code.
+constexpr scan_code_row keypad_operator(int scan, int ctrl) {
+  return {{none, none, {0, byte(ctrl)}, {0, byte(scan)}}};
+}
+
+// Print Screen, an enhanced key that only gives a pair with Ctrl. It is kept apart from
+// enhanced_key_pairs, whose size is part of the header.
+constexpr enhanced_key_row print_screen = {55, {none, none, {0, 114}, none}};
 
 // A keypad key with Num Lock off: a pair alone and with Ctrl.
 constexpr scan_code_row keypad(int scan, int ctrl) {
@@ -46,7 +56,7 @@
 };
 
 
-const scan_code_row scan_code_pairs[89] = {
+constexpr scan_code_row scan_code_pairs[89] = {
     no_pair,                                           // 0
     alt(1),                                            // 1 Esc
     alt(120), {{none, none, {0, 3}, {0, 121}}}, alt(122), alt(123), alt(124),  // 2-6: 1 to 5
@@ -62,18 +72,21 @@
     alt(30), alt(31), alt(32), alt(33), alt(34),       // 30-34: a s d f g
     alt(35), alt(36), alt(37), alt(38),                // 35-38: h j k l
     alt(39), alt(40), alt(41),                         // 39-41: ; ' `
-    no_pair, no_pair,                                  // 42 left Shift, 43 backslash
+    no_pair,                                           // 42 left Shift
+    alt(43),                                           // 43 backslash
     alt(44), alt(45), alt(46), alt(47), alt(48),       // 44-48: z x c v b
     alt(49), alt(50),                                  // 49, 50: n m
     alt(51), alt(52), alt(53),                         // 51-53: , . /
-    no_pair, no_pair, no_pair, no_pair, no_pair,       // 54-58: right Shift, *, Alt, space, Caps
+    no_pair,                                           // 54 right Shift
+    keypad_operator(55, 150),                          // 55 keypad asterisk
+    no_pair, no_pair, no_pair,                         // 56-58: Alt, space, Caps
     function_key(1), function_key(2), function_key(3), function_key(4), function_key(5),  // 59-63
     function_key(6), function_key(7), function_key(8), function_key(9), function_key(10), // 64-68
     no_pair, no_pair,                                  // 69 Num Lock, 70 Scroll Lock
     keypad(71, 119), keypad(72, 141), keypad(73, 132), // 71-73: keypad Home, Up, Page Up
-    no_pair,                                           // 74 keypad minus
-    keypad(75, 115), no_pair, keypad(77, 116),         // 75-77: keypad Left, 5, Right
-    no_pair,                                           // 78 keypad plus
+    keypad_operator(74, 142),                          // 74 keypad minus
+    keypad(75, 115), keypad(76, 143), keypad(77, 116), // 75-77: keypad Left, 5, Right
+    keypad_operator(78, 144),                          // 78 keypad plus
     keypad(79, 117), keypad(80, 145), keypad(81, 118), // 79-81: keypad End, Down, Page Down
     keypad(82, 146), keypad(83, 147),                  // 82, 83: keypad Insert, Delete
     no_pair, no_pair, no_pair,                         // 84-86
@@ -83,6 +96,29 @@
 // clang-format on
 
 namespace {
+
+// A row is found by its position alone. Where there is a pair, its second code is the scan code
+// with Alt from q (16) to the keypad asterisk (55), and without other keys from F1 (59) to keypad
+// Delete (83).
+constexpr bool rows_in_place() {
+  for (int scan = 16; scan <= 55; ++scan) {
+    int second = scan_code_pairs[scan].pairs[3].second;
+    if (second != 0 && second != scan) return false;
+  }
+  for (int scan = 59; scan <= 83; ++scan) {
+    int second = scan_code_pairs[scan].pairs[0].second;
+    if (second != 0 && second != scan) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_place(), "a row of scan_code_pairs is out of place");
+
+// The address of a table entry, or nullptr when the entry stands for no pair.
+const code_pair* pair_or_null(const code_pair& pair) {
+  if ((pair.lead != 0 && pair.lead != 224) || pair.second == 0) return nullptr;
+  return &pair;
+}
 
 int state_of(uint32_t control_key_state) {
   if (control_key_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return 3;
@@ -99,12 +135,11 @@
     for (const enhanced_key_row& row : enhanced_key_pairs) {
       if (row.scan_code == event.scan_code) return &row.pairs[state];
     }
-    return nullptr;
+    if (event.scan_code != print_screen.scan_code) return nullptr;
+    return pair_or_null(print_screen.pairs[state]);
   }
   if (event.scan_code > 88) return nullptr;
-  const code_pair& pair = scan_code_pairs[event.scan_code].pairs[state];
-  if ((pair.lead != 0 && pair.lead != 224) || pair.second == 0) return nullptr;
-  return &pair;
+  return pair_or_null(scan_code_pairs[event.scan_code].pairs[state]);
 }
 
 }  // namespace divcheck
